The font tests write the same setup out by hand in several places. Making a font at another size, reading its heights, and building a pixel buffer with a painter that covers it are each repeated, with buffer size, row length and clip typed as separate numbers that must agree. The thread test also chooses each thread's font and final size twice, and declares a vector of expected widths that it does not use. Please have each of these setups stated once, so that the tests show what they check and their numbers cannot drift apart. Every existing check must remain.

The tests in question spend much of their length on preparation. To measure at another size, a test constructs a BFont, calls SetSize and only then asks its question. To draw, it allocates a vector, describes it in a PaintSurface and makes a Painter with a matching clip. None of this is hard to read once, but it appears in several tests with small variations, and a reader has to compare the variations to learn whether they mean anything.

The drawing setup is the most fragile part. The thread test states its geometry as 200 * 40 * 4 bytes, then 200, 40 and 800 in the surface, then 199 and 39 in the clip. The test without fonts does the same with 20 * 20 * 4, then 20, 20 and 80, then 19 and 19. Each group is one fact, a width and a height, spread over three statements. If someone widens the surface and forgets the vector, the painter is told about memory that the vector does not own.

I therefore want a small class, Canvas, that takes a width and a height and derives the rest. Canvas(200, 40) allocates 32000 bytes, uses 800 bytes per row and clips to 0, 0, 199, 39. Canvas(20, 20) allocates 1600 bytes, uses 80 bytes per row and clips to 0, 0, 19, 19. These are exactly the numbers the two tests write by hand now, so the painter receives the same geometry as before.

A function returning a Painter would be shorter, but the Painter does not own its surface, so the pixels would have to be returned with it or passed in. That brings back the two objects that must agree. A class that holds both settles the lifetime: the vector is declared before the painter, so it is constructed first and destroyed last. Copying has to be forbidden, because a copied painter would still point into the pixels of the canvas it was copied from.

Both tests draw black text with length -1, so Canvas gets a DrawString that fixes those two arguments and leaves the text, the baseline and the font to the caller. It returns the advance, because the test without fonts compares that value with 0. I do not forward any other Painter operation, since these two tests do not need one.

The fill value needs a decision. The test without fonts fills its pixels with 0x55 so that black and white pixels would both show as a change, while the thread test leaves its buffer at zero. I use 0x55 for every canvas instead of adding a parameter. The thread test compares only widths, so its result does not depend on the fill, and black text over 0x55 at least alters the colour bytes, which black over zero does not. The loop that looks for changed bytes becomes IsUntouched, next to the constant it relies on.

For sizes, AtSize takes a system font and a size and returns a changed copy. The sweep over sizes then needs one line for its font, and the size 0 check becomes a single expectation. Where a test now writes BFont empty; and then sets size 0, I pass be_plain_font explicitly. The default constructor is documented as giving a copy of the plain font, so the font under test is the same, and the call now says which face it is.

Heights are read in four places, and their starting values differ. small and large are uninitialised before GetHeight, whereas none and the height in the test without fonts start at 1, so that a zero proves the field was written. HeightOf gives all of them one defined start. The obvious choice would be to keep 1, but that is wrong for small: if GetHeight ever failed to write descent, a leftover 1 would satisfy EXPECT_GT(small.descent, 0).

Starting at -1 serves both kinds of check. Suppose GetHeight writes ascent and forgets descent. Under the present lines small.descent is indeterminate, so the expectation may pass or fail by chance. With HeightOf it is -1 and the expectation fails every time. For the font of size 0, an unwritten field is still caught, because -1 is not 0, just as 1 is not 0 today. When GetHeight writes all three fields, the starting value has no effect.

The call be_plain_font->GetHeight(nullptr) stays as a direct call. It asks whether a null pointer is tolerated, which HeightOf cannot express because it always passes a real structure. It also has no result to compare, so there is nothing to share.

The thread test repeats one more decision. Inside the thread, the face is chosen with t % 2 and the final size is 10 + t, and the loop after the joins states both again to compute the reference width. A local lambda, fontOf, can hold that rule. For t equal to 3, both sides today build the bold font and set 13, and with the lambda both sides ask fontOf(3) and get the bold font at 13. It belongs inside the test because the rule means nothing elsewhere.

The drawing rounds still need a font whose size changes, so the thread keeps its own BFont and calls SetSize in the loop. For thread 3 the first round still draws at 23, from 8 + (3 * 5 + 0) % 24. The width is then measured with a fresh fontOf(t) instead of resetting the drawing font, which is equivalent because a BFont carries just its face and its size. The lambda captures nothing, and the threads are joined before it goes out of scope, so using it by reference is safe. The vector expected is never filled or read here, so it can go.

In the test without fonts, order matters: setenv has to run before the first use of a font in that process. Creating a Canvas allocates memory and sets up a painter, and it takes no font, so placing it after setenv keeps the present order. The condition behind ok keeps its five parts: the advance, the two widths, the fixed font's ascent and the unchanged pixels.

No new test case is called for, since this reorganises the tests themselves. What has to hold is that each expectation in these places still exists and compares the same quantities, and that the sizes, texts, baselines and round counts are as they were. The geometry is the part most worth checking by hand, because a wrong clip would make the thread test draw less without any of its width comparisons noticing.

@@ -41,6 +41,60 @@
     return float(sum);
 }
 
+// A copy of the system font at the size; the system font itself stays as it is.
+BFont AtSize(const BFont* system, float size)
+{
+    BFont font(system);
+    font.SetSize(size);
+    return font;
+}
+
+// What GetHeight reports for the font. Every field starts at -1, which no check accepts, so a field
+// that GetHeight did not write shows up.
+font_height HeightOf(const BFont& font)
+{
+    font_height height = { -1, -1, -1 };
+    font.GetHeight(&height);
+    return height;
+}
+
+// A B_RGB32 surface together with a painter that may draw on all of it.
+class Canvas {
+public:
+    Canvas(int32 width, int32 height)
+        : mPixels(size_t(width) * size_t(height) * 4, kFill)
+        , mPainter({ mPixels.data(), width, height, width * 4, B_RGB32 }, { 0, 0, width - 1, height - 1 }, B_ORIGIN)
+    {
+    }
+
+    // The painter points into the pixels, so a copy would draw on the wrong canvas.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Draws the whole text in black and returns its advance.
+    float DrawString(const char* text, BPoint baseline, const BFont& font)
+    {
+        return mPainter.DrawString(text, -1, baseline, rgb_color { 0, 0, 0, 255 }, font);
+    }
+
+    bool IsUntouched() const
+    {
+        for (uint8 byte : mPixels) {
+            if (byte != kFill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Neither black nor white, so pixels of both colours would show as a change.
+    static constexpr uint8 kFill = 0x55;
+
+    // Declared before the painter, which is made over them.
+    std::vector<uint8> mPixels;
+    zevrin::Painter mPainter;
+};
+
 } // namespace
 
 TEST(BFont, SystemFontsStartAtTwelvePoints)
@@ -94,8 +148,7 @@
     for (const BFont* system : { be_plain_font, be_bold_font, be_fixed_font }) {
         float previousSize = 0;
         for (float size : { 6.0f, 12.0f, 12.5f, 30.0f, 200.0f }) {
-            BFont font(system);
-            font.SetSize(size);
+            const BFont font = AtSize(system, size);
             // Starts below zero because the empty text, with width 0, must still pass the strict
             // comparison.
             float previous = -1;
@@ -119,9 +172,7 @@
     EXPECT_EQ(be_plain_font->StringWidth("abcdef", 2), be_plain_font->StringWidth("ab"));
     // The length is an upper bound: of the 5 bytes allowed, the zero byte ends the text after 2.
     EXPECT_EQ(be_plain_font->StringWidth("ab\0cd", 5), be_plain_font->StringWidth("ab"));
-    BFont empty;
-    empty.SetSize(0);
-    EXPECT_EQ(empty.StringWidth("Hello"), 0);
+    EXPECT_EQ(AtSize(be_plain_font, 0).StringWidth("Hello"), 0);
 }
 
 TEST(BFont, FixedFontGivesEveryCharacterTheSameAdvance)
@@ -136,11 +187,8 @@
 
 TEST(BFont, GetHeightScalesWithSize)
 {
-    font_height small, large;
-    be_plain_font->GetHeight(&small);
-    BFont font;
-    font.SetSize(48);
-    font.GetHeight(&large);
+    const font_height small = HeightOf(*be_plain_font);
+    const font_height large = HeightOf(AtSize(be_plain_font, 48));
     EXPECT_GT(small.ascent, 12 * 0.7f);
     EXPECT_LE(small.ascent, 12 * 1.1f);
     EXPECT_GT(small.descent, 0);
@@ -152,11 +200,8 @@
     EXPECT_NEAR(large.descent, small.descent * 4, 4);
     be_plain_font->GetHeight(nullptr);
 
-    BFont empty;
-    empty.SetSize(0);
-    // Starts at 1, so that the zeros below prove GetHeight wrote each field.
-    font_height none = { 1, 1, 1 };
-    empty.GetHeight(&none);
+    // HeightOf starts below zero, so the zeros below prove GetHeight wrote each field.
+    const font_height none = HeightOf(AtSize(be_plain_font, 0));
     EXPECT_EQ(none.ascent, 0);
     EXPECT_EQ(none.descent, 0);
     EXPECT_EQ(none.leading, 0);
@@ -194,33 +239,31 @@
     // Eight threads, each with its own size set, so that strikes are made,
     // shared and dropped while others draw.
     const std::string text = "The quick brown fox \xc3\xa9\xe2\x82\xac";
-    std::vector<float> widths(8), expected(8);
+    // The font whose width a thread reports: bold for odd threads, each at a size of its own.
+    const auto fontOf = [](int index) {
+        return AtSize(index % 2 ? be_bold_font : be_plain_font, float(10 + index));
+    };
+    std::vector<float> widths(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The loop variable is captured by value because it moves on while the thread runs. Each
         // thread writes only its own element of widths, so no lock is needed.
         threads.emplace_back([&, t] {
-            BFont font(t % 2 ? be_bold_font : be_plain_font);
-            std::vector<uint8> pixels(200 * 40 * 4);
-            zevrin::PaintSurface surface { pixels.data(), 200, 40, 800, B_RGB32 };
-            zevrin::Painter painter(surface, { 0, 0, 199, 39 }, B_ORIGIN);
+            BFont font = fontOf(t);
+            Canvas canvas(200, 40);
             for (int round = 0; round < 40; ++round) {
                 // Sizes run from 8 to 31. Thread 0 at round 10 and thread 2 at round 0 both ask
                 // for the plain font at 18, so threads meet on the same strikes.
                 font.SetSize(float(8 + (t * 5 + round) % 24));
-                painter.DrawString(text.c_str(), -1, BPoint(1, 30), rgb_color { 0, 0, 0, 255 }, font);
+                canvas.DrawString(text.c_str(), BPoint(1, 30), font);
             }
-            font.SetSize(float(10 + t));
-            widths[size_t(t)] = font.StringWidth(text.c_str());
+            widths[size_t(t)] = fontOf(t).StringWidth(text.c_str());
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t) {
-        BFont font(t % 2 ? be_bold_font : be_plain_font);
-        font.SetSize(float(10 + t));
-        EXPECT_EQ(widths[size_t(t)], font.StringWidth(text.c_str())) << "thread " << t;
-    }
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(widths[size_t(t)], fontOf(t).StringWidth(text.c_str())) << "thread " << t;
 }
 
 namespace {
@@ -232,18 +275,10 @@
     // Must come before the first use of a font in this process, as fontconfig looks the variable
     // up when it loads its configuration.
     setenv("FONTCONFIG_FILE", ZEVRIN_TEST_INPUTS "/no-fonts.conf", 1);
-    std::vector<uint8> pixels(20 * 20 * 4, 0x55);
-    zevrin::PaintSurface surface { pixels.data(), 20, 20, 80, B_RGB32 };
-    zevrin::Painter painter(surface, { 0, 0, 19, 19 }, B_ORIGIN);
-    float advance = painter.DrawString("Text", -1, BPoint(1, 15), rgb_color { 0, 0, 0, 255 }, *be_plain_font);
-    font_height height = { 1, 1, 1 };
-    be_fixed_font->GetHeight(&height);
-    bool untouched = true;
-    // The surface was filled with 0x55, so black and white pixels would both show as a change.
-    for (uint8 byte : pixels)
-        untouched = untouched && byte == 0x55;
+    Canvas canvas(20, 20);
+    float advance = canvas.DrawString("Text", BPoint(1, 15), *be_plain_font);
     bool ok = advance == 0 && be_plain_font->StringWidth("Text") == 0 && be_bold_font->StringWidth("x") == 0
-        && height.ascent == 0 && untouched;
+        && HeightOf(*be_fixed_font).ascent == 0 && canvas.IsUntouched();
     return ok ? 0 : 1;
 }
 
